The result helper tests spell out single facts several times. The verbs test lists what a kind offers, then repeats part of that list as hand-picked is_offered checks, so for "var" only Doc and OpenLocation are asked about. The define form is checked in three steps, and its caret is a bare 5 that needs a comment to make sense. State each kind's verbs once, have is_offered checked against that statement for all six verbs, and make the expected caret readable in the expected text. Nothing checked today may be lost, and a failure should still name the kind.

The verbs test holds two descriptions of the same thing. For each kind it compares names(verbs(kind)) with a vector of strings, and then it asks is_offered about a few verbs picked by hand. Both follow from one fact, which is the list of verbs the kind offers. Anyone who changes that list has to find the matching EXPECT_TRUE and EXPECT_FALSE lines as well.

The picked verbs also leave holes. For "ns", "exception", "value" and "unknown" the test asks is_offered about Jump, Doc and Define, and for "var" it asks about Doc and OpenLocation. If is_offered("var", Verb::Jump) answered false, the test would still pass, although "jump" stands in the expected list for "var". Since each verb command checks that its verb is offered before acting, that answer matters as much as the menu list does.

I want one helper that takes a kind and its expected verb names. It compares the list from verbs(kind) with the expected names, order included, and then goes through all six values of Verb. For each one, is_offered must answer true exactly when the verb's name is in the expected list. The test body then shrinks to one call for "var" and one call inside the loop over the other kinds.

With "var" and its five names, the present lines ask is_offered two questions: Doc, which must be true, and OpenLocation, which must be false. The new lines ask six, and the expected answers are true for Inspect, Copy, Define, Jump and Doc and false for OpenLocation. With "ns" and its three names, the present lines cover Jump, Doc and Define, while the new ones add Inspect, Copy and OpenLocation. Every question asked today is among the new ones with the same expected answer, so no check is lost. The added answers follow from what the header says about verbs and is_offered, and from the lists the test already expects.

I compare is_offered with the expected names and not with what verbs(kind) returns. If I used the returned list, a wrong list and an equally wrong is_offered would agree with each other, and only the first comparison would notice. Against the fixed names, each function is held to the same written expectation on its own. Another option is to filter the six verbs through is_offered and compare the resulting vector with the expected one. That works only while the enum order happens to match the menu order, so I prefer a membership test with std::find, which needs the algorithm header.

The failure text must not get worse. Today the loop streams the kind into each expectation, while the checks for "var" carry the literal in the expression. Inside a shared helper the expression reads the same for every kind, so the helper opens a SCOPED_TRACE with the kind, and each is_offered comparison also streams the verb's name. A failure then tells which kind and which verb disagree.

The define test has a similar split. It first asserts that there is a result, then compares the text, then compares the caret with 5. The reader has to count characters in "(def  (orrery" to see that 5 falls between the two spaces, and the comment exists mostly to say so. Since the position is meaningful only relative to the text, I prefer to write both in one expected string, with a '|' where the caret stands.

For the ref with :id 7 and :epoch "r-1", define_input gives the text (def  (orrery.results-rt/value! "r-1" 7)) and caret 5. The present lines check these separately. The new helper inserts the marker at index 5, and the expectation becomes (def | (orrery.results-rt/value! "r-1" 7)). A caret of 4 would give (def|  (orrery and so on, which differs from the expected string at a place one can see. Because exactly one marker is inserted and the expected string contains exactly one, a match still fixes both the text and the caret.

EditInput has a defaulted operator==, so comparing whole EditInput values would also fold the checks into one. I decide against it because the 5 would stay a bare number, and because googletest probably prints such a struct as raw bytes when the comparison fails. An optional string prints readably. The marker helper passes nullopt through, so a missing result fails the comparison without being dereferenced, which is what the ASSERT_TRUE guards against today.

One edge case needs a comment. The caret counts code points, while std::string::insert counts bytes. The two agree as long as the text before the caret is ASCII, which holds for "(def ". A caret beyond the end of the text makes insert throw, and that fails the test, as it should. The opening comment of the file describes how expectations are written, so it should mention the marker too. The checks that a map without :id and a plain integer give nullopt can stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the result helpers against fixed inputs: which verbs each kind of result offers, the
  * define form that fetches a kept value, the var name and copy text read from a printed result
- * line, and quick doc turned into console comment lines. Every expectation is an exact string or
- * vector, so order and spacing are part of what is checked.
+ * line, and quick doc turned into console comment lines. Expectations are exact strings and vectors,
+ * so order and spacing are part of what is checked; a '|' in an expected input line marks where the
+ * caret stands.
  */
 #include "orrery/eval/results.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/string.hpp"
@@ -16,27 +19,33 @@
 namespace orrery::eval::results {
 namespace {
 
-// Maps each Verb through verb_name so a whole verb list compares against a vector of strings in
-// one EXPECT_EQ, order included.
-std::vector<std::string> names(std::span<const Verb> vs) {
-  std::vector<std::string> out;
-  for (Verb v : vs) out.emplace_back(verb_name(v));
-  return out;
+// Checks that a kind offers exactly the verbs named in `want`, in that order, and that is_offered
+// answers true for those verbs and false for every other one.
+void expect_offers(std::string_view kind, const std::vector<std::string>& want) {
+  SCOPED_TRACE(kind);
+  std::vector<std::string> listed;
+  for (Verb v : verbs(kind)) listed.emplace_back(verb_name(v));
+  EXPECT_EQ(listed, want);
+  for (Verb v : {Verb::Inspect, Verb::Copy, Verb::Define, Verb::Jump, Verb::Doc, Verb::OpenLocation}) {
+    const bool wanted = std::find(want.begin(), want.end(), verb_name(v)) != want.end();
+    EXPECT_EQ(is_offered(kind, v), wanted) << verb_name(v);
+  }
+}
+
+// An input line's text with a '|' where its caret stands, so one string pins both; nullopt stays
+// nullopt. The text before the caret must be ASCII, as the caret counts code points, not bytes.
+std::optional<std::string> with_caret(std::optional<EditInput> input) {
+  if (!input) return std::nullopt;
+  return input->text.insert(static_cast<size_t>(input->caret), "|");
 }
 
 TEST(ResultVerbs, VarsAddJumpAndDoc) {
   // Only "var" adds jump and doc, after the three verbs every other kind shares, including a kind
-  // the helpers don't know.
-  EXPECT_EQ(names(verbs("var")), (std::vector<std::string>{"inspect", "copy", "define", "jump", "doc"}));
+  // the helpers don't know. OpenLocation is a verb that even a var is not offered.
+  expect_offers("var", {"inspect", "copy", "define", "jump", "doc"});
   for (std::string_view kind : {"ns", "exception", "value", "unknown"}) {
-    EXPECT_EQ(names(verbs(kind)), (std::vector<std::string>{"inspect", "copy", "define"})) << kind;
-    EXPECT_FALSE(is_offered(kind, Verb::Jump)) << kind;
-    EXPECT_FALSE(is_offered(kind, Verb::Doc)) << kind;
-    EXPECT_TRUE(is_offered(kind, Verb::Define)) << kind;
+    expect_offers(kind, {"inspect", "copy", "define"});
   }
-  EXPECT_TRUE(is_offered("var", Verb::Doc));
-  // OpenLocation is a verb that even a var is not offered.
-  EXPECT_FALSE(is_offered("var", Verb::OpenLocation));
 }
 
 TEST(ResultDefineInput, FetchesTheKeptValueByRingAndNumber) {
@@ -44,12 +53,9 @@
   using kelp::keyword;
   kelp::Value ref =
       kelp::make_map({keyword("id"), kelp::Value::integer(7), keyword("epoch"), kelp::make_string("r-1")});
-  auto got = define_input(ref);
-  ASSERT_TRUE(got);
-  // The value is fetched by the map's :epoch string and :id number; caret 5 falls between the two
-  // spaces after "(def", where the name is typed.
-  EXPECT_EQ(got->text, "(def  (orrery.results-rt/value! \"r-1\" 7))");
-  EXPECT_EQ(got->caret, 5);
+  // The value is fetched by the map's :epoch string and :id number; the caret stands between the
+  // two spaces after "(def", where the name is typed.
+  EXPECT_EQ(with_caret(define_input(ref)), "(def | (orrery.results-rt/value! \"r-1\" 7))");
 
   // A map without :id, or a value that isn't a map, gives nullopt rather than a partial form.
   EXPECT_EQ(define_input(kelp::make_map({keyword("epoch"), kelp::Value::integer(1)})), std::nullopt);
